When a child cannot be set up, a test learns only that it ended with status 127. A missing program, a stdout or stderr file that cannot be opened and a failed dup2 all look the same, and the errno is lost, so a failing test gives no hint where to look. Process::start should print to the test's stderr which of these steps failed, for which program or path, and the system's reason. It should also say so if it cannot collect that reason. The 127 status and start's return values must stay. start may wait until the program has begun or failed.

Between fork and exec, the child does several things that can fail. It opens three paths, duplicates each descriptor onto a standard stream, and calls execve. In redirect, a failed open and a failed dup2 share one condition and end in `_exit(127)`. A failed execve falls through to another `_exit(127)`. The errno that explains the failure is set in the child and disappears with it.

The parent therefore sees a successful start and later the number 127. That number cannot separate a wrong program path from an output directory that does not exist. The stderr file does not help either, because nothing is written to it on these paths, and it may be the very file that could not be opened. The end-to-end tests build output paths from a stem and pass them to start, so a bad directory is as plausible a mistake as a bad binary path.

The status itself has to stay. The declared contract says that a failed exec shows as exit status 127 and that start returns false when fork fails or a process is still running. Turning a failed exec into a false return would be tempting, but it would change what callers get, and the helper that runs tools ignores start's return value anyway. I keep both results as they are and add the explanation beside them.

The explanation has to travel from the child to the parent, and a pipe with O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can thus tell the two outcomes apart without a timer and without reaping the child, so the status is still there for the later wait.

A simpler idea is to let the child write a message to its own stderr. That fails when the stderr redirection is the problem, and with an empty path the text goes to /dev/null. Printing to the inherited stderr before redirecting does not cover execve, which comes last. Formatting text in the child is also awkward, because a forked child of a possibly threaded process should make only async-signal-safe calls. strerror and string building belong in the parent.

So the child sends plain data: a SetupStep, the descriptor being redirected, and errno. failSetup copies errno before it makes any call, then calls write and `_exit`, which are both safe at that point. The record is a few integers, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. Since both sides are the same binary, the struct layout needs no further care.

redirect needs its combined condition split, because open and dup2 deserve different messages. It also takes the report descriptor as a new first parameter. It lives in the anonymous namespace, so only the three calls in start have to follow. The check on getppid keeps its bare `_exit(127)`: it fires when the test process is already gone, so there would be nobody to read a report.

Take `start({"/no/such/tool"}, {}, "", "")`. Under the present lines start returns true, the child's execve fails with ENOENT, and the child ends with 127 in silence. Under the new lines the child sends Execute, -1 and ENOENT. start prints `Process: /no/such/tool: cannot execute: No such file or directory`, still returns true, and the child still ends with 127.

Now take `start({"/bin/true"}, {}, "/no/dir/a.out", "")`, where /no/dir does not exist. Today this gives the same true and the same 127, although /bin/true is perfectly fine. With the change, the redirection of descriptor 1 reports Open with ENOENT, and the message becomes `Process: /bin/true: cannot open /no/dir/a.out as stdout: No such file or directory`. The reader is sent to the directory instead of the binary.

The order in the parent matters. It must close its own write end before reading, or the read would never reach end of file after a successful exec. The read is repeated on EINTR, because a test process may well handle signals. When fork fails there is no child, so closing the write end makes the read return 0 at once. No setup message appears then, and the existing `m_pid > 0` result stays false.

Creating the pipe can fail as well, for instance when the process has no descriptors left. I do not want that to stop a child that would otherwise run, so both descriptors start at -1 and start prints one line and continues. Later calls on -1 simply fail with EBADF: the child's write does nothing before the exit with 127, and the parent's read yields no record. One corner remains. If the test process itself runs with a standard stream closed, the pipe may receive that low number, and a redirection then replaces it, so the reason can be lost. That is unusual enough for me to accept.

start now returns only once the program has been executed or the child has failed. That wait covers three opens and an exec, so it should be short next to the time-outs the callers use, which are mostly seconds or minutes. It also means that a signal sent right after start reaches the new program rather than the setup code. If another thread forks at the same moment, its child briefly holds a copy of the write end, but O_CLOEXEC releases that copy at its own exec.

A test should capture stderr around start for the two examples above. It should check that the message names the program or path and the stream, that start returns true, and that waitExit gives 127. A third case should start a program that exits normally and check that nothing is printed. A long sleep is worth including too: start must return while the child is still running, which would fail if the write end stayed open across exec.

@@ -3,13 +3,17 @@
  * argument arrays, forks, redirects the three standard streams and execs. waitExit polls waitpid
  * until a deadline and stores the status in m_status. stop sends SIGTERM and falls back to
  * SIGKILL. A signal death is stored as -1000 minus the signal number, so it cannot be mistaken for
- * an exit code.
+ * an exit code. A child that cannot open or redirect a stream, or cannot exec, sends the reason to
+ * start over a pipe; start prints it to stderr, and the child still ends with status 127.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,17 @@
 namespace testsupport {
 
 namespace {
+
+// The step at which a child gave up before the program ran.
+enum class SetupStep { Open, Duplicate, Execute };
+
+// What such a child sends to its parent. targetFd is the stream being redirected, or -1 for
+// Execute; error is the errno of the failed call.
+struct SetupFailure {
+    SetupStep step;
+    int targetFd;
+    int error;
+};
 
 // Returns pointers into the given strings plus a null terminator, as execve needs. The strings
 // must not change or be destroyed while the pointers are in use.
@@ -32,12 +47,52 @@
     return pointers;
 }
 
+// Runs in the parent, which must have closed its write end. Blocks until the child has either
+// exec'd, which closes the pipe and gives nullopt, or reported a failure.
+std::optional<SetupFailure> readFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const SetupFailure& failure, const std::string& outPath,
+                     const std::string& errPath) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == SetupStep::Execute) {
+        return "cannot execute" + reason;
+    }
+    std::string target = "/dev/null as stdin";
+    if (failure.targetFd == STDOUT_FILENO) {
+        target = outPath + " as stdout";
+    } else if (failure.targetFd == STDERR_FILENO) {
+        target = errPath + " as stderr";
+    }
+    return (failure.step == SetupStep::Open ? "cannot open " : "cannot dup2 ") + target + reason;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-void redirect(int targetFd, const char* path, int flags) {
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int targetFd) {
+    SetupFailure failure{step, targetFd, errno};
+    // The status is 127 whether or not the report gets through.
+    [[maybe_unused]] ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void redirect(int reportFd, int targetFd, const char* path, int flags) {
     // Any failure exits with 127, the same status as a failed exec.
     int fd = ::open(path, flags, 0644);
-    if (fd < 0 || ::dup2(fd, targetFd) < 0) {
-        _exit(127);
+    if (fd < 0) {
+        failSetup(reportFd, SetupStep::Open, targetFd);
+    }
+    if (::dup2(fd, targetFd) < 0) {
+        failSetup(reportFd, SetupStep::Duplicate, targetFd);
     }
     ::close(fd);
 }
@@ -73,6 +128,12 @@
 
     // Recorded before fork so the child can tell whether this parent already died.
     pid_t parent = ::getpid();
+    // Close-on-exec, so a successful exec ends the parent's read. Without a pipe the child still
+    // runs; both ends stay -1 and only the reason for a failure is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::cerr << "Process: cannot report setup failures: " << std::strerror(errno) << '\n';
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         // A test process that dies must not leave its children running.
@@ -82,15 +143,21 @@
         if (::getppid() != parent) {
             _exit(127);
         }
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(report[1], STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         ::execve(args[0], args.data(), envp.data());
         // Reached only if execve fails.
-        _exit(127);
+        failSetup(report[1], SetupStep::Execute, -1);
     }
     // Only the parent gets here; it clears the previous child's status.
     m_status.reset();
+    // The read ends only when no write end is left open, so this one goes first.
+    ::close(report[1]);
+    if (auto failure = readFailure(report[0])) {
+        std::cerr << "Process: " << argv[0] << ": " << describe(*failure, outPath, errPath) << '\n';
+    }
+    ::close(report[0]);
     // False when fork fails and returns -1.
     return m_pid > 0;
 }
